The launcher face tests sample their gradients at too few points. The style 7 checked face is pinned on one row per band, the style 10 top band on row 1 only, and the style 15 gradient near its two ends. A band could show wrong colours between those points, or start its second half in the wrong place, and the tests would still pass. Please check styles 7 and 9 on every visible gradient row, and fill in the missing points for styles 2, 10 and 15. Expected colours stay worked out by hand, and existing checks stay.

The tables in these tests compare single pixels with colours worked out by hand. That suits flat fills and frames, where one pixel speaks for the whole area. It suits gradients less well, because any row or column of a gradient can differ in colour from the one before it, and a sample says nothing certain about its neighbours. The present lines treat both the same way, so most gradients are held at one, two or three points.

The style 7 cases show the gap best. The checked face expects the frame at (0, 0), RGB(255, 213, 160) on row 1 and RGB(255, 198, 90) on row 13. The checked face under the pointer likewise has one sample in each band, on rows 1 and 13. Nothing in those two cases looks at rows 6 and 7, where the upper band ends and the lower band starts, so the split itself is untested there.

Take a pressed face whose row 7 wrongly repeats RGB(255, 175, 81), the end of the upper band. Under the present lines, the case for the checked face under the pointer accepts it, because row 1 is still RGB(255, 190, 87) and row 13 is still RGB(255, 177, 82). With a colour for each row, row 7 must be RGB(255, 143, 70), the first colour of the lower band, and the same face fails.

Style 10 has the same weakness on a smaller scale. Its normal case checks row 1 as RGB(241, 178, 146) and then row 5 as kB. A face that stops its top band after row 1 and leaves rows 2 to 4 in the fill colour passes today. The band runs from (254, 204, 178) to B over 4 steps, so row 2 has to be RGB(227, 152, 114) and row 3 RGB(214, 126, 82), and only row 4 reaches kB. Those three rows close the hole.

Style 15 runs from left to right, and it is checked at columns 1 and 38. Two flat halves, kB on the left and RGB(219, 119, 69) on the right, would satisfy the resting case. The resting gradient gains 20 per channel over 39 steps, so columns 10, 20 and 30 gain 5, 10 and 15. The pressed one gains 21, which gives 5, 10 and 16. Three interior columns are enough to show a steady ramp without listing all of them.

The style 2 band needs only one more point. Rows 2 and 4 are pinned already, and row 3 lies between them at RGB(228, 128, 78), since 31 * 3 \ 4 is 23 and B(+0.2) is (251, 151, 101). I leave row 1 of that band out, because I would first have to check whether the face draws another line there, and the comment does not settle that.

For styles 7 and 9 I want whole columns, and writing an x and a y for each row would bury the colours under coordinates. A small helper, RowsFrom, takes a column, a first row and a list of colours, and numbers the rows itself. It returns ordinary Px values, so the tables go into the existing FaceCase structure, and RunCases needs no change.

A helper that computes the gradient from its two end colours would be shorter still, but I decide against it. It would repeat the formula that the faces are meant to follow, so a shared misunderstanding about the division could pass on both sides. The comments here derive each colour by hand, and a list of literal colours keeps that independence. The cost is a longer table, which is acceptable for colours that rarely change.

The rounding needs care. The division drops the remainder towards zero for rising and falling channels alike. The existing comment confirms this for style 9, where row 10 takes 550 / 19 as 28 and arrives at 227. Row 5 of the same gradient therefore takes 14, 28 and 35 from (255, 210, 186) and gives RGB(241, 182, 151). Flooring the negative differences would give values one lower in each of these channels, so intermediate rows pin this rule as well.

In style 9 I extend gradient itself rather than write a second table. Every case that takes gradient as its expectation then gets the rows, and the two corner pixels and the one at (20, 10) remain in front. The new column is 20, so row 10 appears twice with the same colour, which is harmless. The column includes rows 0 and 19, because this gradient fills the whole height: its first and last colours are already expected in the corners.

In style 7 the frame covers rows 0 and 19, so the tables start at row 1 and end at row 18. That leaves steps 1 to 6 of the upper band and steps 0 to 11 of the lower one. I read column 5, well away from the side frame. The disabled face shares the resting table, and the checked face under the pointer shares the pressed one, so two states that must look alike are held to the same colours. These cases expect no region request, like the checked cases beside them.

The points for styles 2, 10 and 15 go into their existing cases, so the region counts given there still apply. The helper paints each case on a surface of its own, so the extra style 7 cases cannot disturb the earlier ones. What the tests should pin down is the split between the bands, the rows just before and after it, the last row above the frame, and the truncation in between. All of it follows from the end colours and step counts in the comments, so the faces themselves need no change.

@@ -37,6 +37,12 @@
     in.h = h;
     return in;
 }
+// Expected pixels of column x from row `top` down, one colour per row: a gradient along its length.
+std::vector<Px> RowsFrom(int x, int top, const std::vector<COLORREF>& colours) {
+    std::vector<Px> pixels;
+    for (COLORREF colour : colours) pixels.push_back({x, top++, colour});
+    return pixels;
+}
 // The launcher's faces leave the caption to the button, so only regions and pixels are checked.
 void RunCases(int style, const std::vector<FaceCase>& cases) {
     const controls::FacePainter paint = launcher_controls::LauncherPainterFor(style, false);
@@ -47,7 +53,15 @@
 TEST(LauncherFaces, Style9TabsInEveryState) {
     // Gradient Mix(B(+0.26), white) = Mix((255, 166, 116), white) = (255, 210, 186) down to B over
     // 19 steps; row 10: 255 - 550 / 19 = 227, 210 - 1100 / 19 = 153, 186 - 1360 / 19 = 115.
-    const std::vector<Px> gradient = {{0, 0, RGB(255, 210, 186)}, {20, 10, RGB(227, 153, 115)}, {39, 19, kB}};
+    std::vector<Px> gradient = {{0, 0, RGB(255, 210, 186)}, {20, 10, RGB(227, 153, 115)}, {39, 19, kB}};
+    // Every row: 55 * i \ 19, 110 * i \ 19 and 136 * i \ 19 below the first colour.
+    const std::vector<Px> gradientRows = RowsFrom(20, 0, {
+        RGB(255, 210, 186), RGB(253, 205, 179), RGB(250, 199, 172), RGB(247, 193, 165),
+        RGB(244, 187, 158), RGB(241, 182, 151), RGB(238, 176, 144), RGB(235, 170, 136),
+        RGB(232, 164, 129), RGB(229, 158, 122), RGB(227, 153, 115), RGB(224, 147, 108),
+        RGB(221, 141, 101), RGB(218, 135, 93), RGB(215, 129, 86), RGB(212, 124, 79),
+        RGB(209, 118, 72), RGB(206, 112, 65), RGB(203, 106, 58), kB});
+    gradient.insert(gradient.end(), gradientRows.begin(), gradientRows.end());
     // Checked frame RGB(75, 75, 111)(+0.05) = (88, 88, 124).
     const COLORREF checkedFrame = RGB(88, 88, 124), blue = RGB(49, 106, 197);
     RunCases(9, {
@@ -93,6 +107,40 @@
         {"checked under the pointer takes the pressed bands", With(With(Base(7, Face::Down), Checked), Inside),
          {{0, 0, frame}, {1, 1, RGB(255, 190, 87)}, {5, 13, RGB(255, 177, 82)}}},
     });
+    // The same bands on every row inside the frame: rows 1 to 6 are steps 1 to 6 of 6 of the upper
+    // band, rows 7 to 18 steps 0 to 11 of 12 of the lower one.
+    const std::vector<Px> normalRows = RowsFrom(5, 1, {
+        RGB(234, 176, 147), RGB(229, 163, 129), RGB(224, 149, 112),
+        RGB(219, 136, 94), RGB(214, 123, 77), RGB(209, 109, 59),
+        kB, kB, RGB(201, 101, 51), RGB(202, 102, 52),
+        RGB(202, 102, 52), RGB(203, 103, 53), RGB(204, 104, 54), RGB(204, 104, 54),
+        RGB(205, 105, 55), RGB(206, 106, 56), RGB(206, 106, 56), RGB(207, 107, 57)});
+    const std::vector<Px> hotRows = RowsFrom(5, 1, {
+        RGB(255, 252, 217), RGB(255, 248, 208), RGB(255, 245, 199),
+        RGB(255, 241, 190), RGB(255, 238, 181), RGB(255, 234, 172),
+        RGB(255, 215, 103), RGB(255, 216, 107), RGB(255, 217, 111), RGB(255, 218, 115),
+        RGB(255, 219, 119), RGB(255, 220, 123), RGB(255, 221, 128), RGB(255, 222, 132),
+        RGB(255, 223, 136), RGB(255, 224, 140), RGB(255, 225, 144), RGB(255, 226, 148)});
+    const std::vector<Px> downRows = RowsFrom(5, 1, {
+        RGB(255, 190, 87), RGB(255, 187, 86), RGB(255, 184, 85),
+        RGB(255, 181, 84), RGB(255, 178, 83), RGB(255, 175, 81),
+        RGB(255, 143, 70), RGB(255, 148, 72), RGB(255, 154, 74), RGB(255, 160, 76),
+        RGB(255, 165, 78), RGB(255, 171, 80), RGB(255, 177, 82), RGB(255, 182, 84),
+        RGB(255, 188, 86), RGB(255, 194, 88), RGB(255, 199, 90), RGB(255, 205, 92)});
+    const std::vector<Px> checkedRows = RowsFrom(5, 1, {
+        RGB(255, 213, 160), RGB(255, 209, 150), RGB(255, 205, 140),
+        RGB(255, 201, 131), RGB(255, 197, 121), RGB(255, 192, 111),
+        RGB(255, 171, 63), RGB(255, 175, 67), RGB(255, 180, 72), RGB(255, 184, 76),
+        RGB(255, 189, 81), RGB(255, 193, 85), RGB(255, 198, 90), RGB(255, 202, 94),
+        RGB(255, 207, 99), RGB(255, 211, 103), RGB(255, 216, 108), RGB(255, 220, 112)});
+    RunCases(7, {
+        {"normal, every row", Base(7, Face::Normal), normalRows},
+        {"disabled, every row", With(Base(7, Face::Normal), Disabled), normalRows},
+        {"hot, every row", Base(7, Face::Hot), hotRows},
+        {"down, every row", Base(7, Face::Down), downRows},
+        {"checked, every row", With(Base(7, Face::Down), Checked), checkedRows},
+        {"checked under the pointer, every row", With(With(Base(7, Face::Down), Checked), Inside), downRows},
+    });
 }
 
 TEST(LauncherFaces, OtherStylesAtTheirFixedPoints) {
@@ -101,8 +149,10 @@
     // B(+0.2) = (251, 151, 101), lighter than the frame.
     RunCases(2, {{"disabled", With(Base(2, Face::Normal), Disabled),
                   {{0, 0, RGB(174, 74, 24)}, {1, 1, RGB(251, 151, 101)}, {5, 5, RGB(208, 108, 58)}}, 0, 1},
-                 // Five-row band B(+0.2) to B(+0.08) = (220, 120, 70): row 2 = (236, 136, 86).
-                 {"normal band", Base(2, Face::Normal), {{5, 2, RGB(236, 136, 86)}, {5, 4, RGB(220, 120, 70)}}, 0, 1},
+                 // Five-row band B(+0.2) to B(+0.08) = (220, 120, 70): row 2 = (236, 136, 86),
+                 // row 3 = (228, 128, 78).
+                 {"normal band", Base(2, Face::Normal),
+                  {{5, 2, RGB(236, 136, 86)}, {5, 3, RGB(228, 128, 78)}, {5, 4, RGB(220, 120, 70)}}, 0, 1},
                  // Pressed: third line B(+0.07) = (218, 118, 68) on row H - 2.
                  {"down", Base(2, Face::Down), {{10, 18, RGB(218, 118, 68)}, {10, 10, RGB(187, 87, 37)}}}});
     // Style 5, frame B(+0.3) = (255, 176, 126): the shadow steps right of the face, and pressed the
@@ -124,16 +174,23 @@
     // Style 10 normal: top band Mix(B, white)(+0.1) = (254, 204, 178) to B over 4 steps, row 1 =
     // (241, 178, 146); row 5 keeps the fill B; frame B(-0.33) = (116, 16, 0); corners B(-0.5) = (72, 0, 0).
     RunCases(10, {{"normal", Base(10, Face::Normal),
-                   {{5, 1, RGB(241, 178, 146)}, {5, 5, kB}, {0, 10, RGB(116, 16, 0)}, {1, 1, RGB(72, 0, 0)}},
+                   // Rows 2 to 4 are steps 2 to 4 of the top band; the last one reaches B.
+                   {{5, 1, RGB(241, 178, 146)}, {5, 2, RGB(227, 152, 114)}, {5, 3, RGB(214, 126, 82)}, {5, 4, kB},
+                    {5, 5, kB}, {0, 10, RGB(116, 16, 0)}, {1, 1, RGB(72, 0, 0)}},
                    0, 1}});
     // Style 13 normal: B(+0.05) = (213, 113, 63) to B, then from row 10 B(-0.01) = (197, 97, 47).
     RunCases(13, {{"normal", Base(13, Face::Normal), {{5, 0, RGB(213, 113, 63)}, {5, 10, RGB(197, 97, 47)}}, 0, 1},
                   {"checked is the warm face", With(Base(13, Face::Down), Checked), {{0, 0, RGB(0, 0, 128)}}}});
     // Style 15: left to right B to B(+0.08) = (220, 120, 70) over 39 steps, column 38 = +19;
     // pressed B(-0.05) = (187, 87, 37) to B(+0.03) = (208, 108, 58), column 38 = +20.
+    // Columns 10, 20 and 30 are +5, +10 and +15, pressed +5, +10 and +16.
     RunCases(15, {{"normal", Base(15, Face::Normal),
-                   {{0, 0, RGB(126, 128, 125)}, {1, 10, kB}, {38, 10, RGB(219, 119, 69)}}, 0, 1},
-                  {"down", Base(15, Face::Down), {{1, 10, RGB(187, 87, 37)}, {38, 10, RGB(207, 107, 57)}}}});
+                   {{0, 0, RGB(126, 128, 125)}, {1, 10, kB}, {10, 10, RGB(205, 105, 55)},
+                    {20, 10, RGB(210, 110, 60)}, {30, 10, RGB(215, 115, 65)}, {38, 10, RGB(219, 119, 69)}},
+                   0, 1},
+                  {"down", Base(15, Face::Down),
+                   {{1, 10, RGB(187, 87, 37)}, {10, 10, RGB(192, 92, 42)}, {20, 10, RGB(197, 97, 47)},
+                    {30, 10, RGB(203, 103, 53)}, {38, 10, RGB(207, 107, 57)}}}});
     // Styles 0, 1, 11 and 12 draw a disabled button like its face: filled, where the common
     // painter leaves the cleared ground.
     RunCases(0, {{"disabled", With(Base(0, Face::Normal), Disabled), {{10, 10, kB}}, 0, 1}});
